When readings are set far apart, a reading taken before the current round of drinking can put off the first reading that matters. With readings every 60 minutes, one at minute 100 and a 10-minute booster at 105, the next is listed for minute 160. Breath is clear at 130, and the booster's peak is expected around 145. A baseline taken before the start does the same when the interval is long enough. The next due time and the observer's sheet should disregard readings from before the start of drinking, or before the booster in force, so the peak is not missed.

The next reading's minute comes from two candidates. One is the first minute of the phase: the interval after its start when readings go on during drinking, otherwise the end of its drinking plus `MouthAlcoholMinutes`, rounded up. The other is the interval after the last reading that is not voided. The later of the two wins.

The fault is in how the second candidate is chosen. The loop over `report.readings` tests only `voided`, so `last` may be a reading from before the booster or from before the start of drinking. The comment there even says that a baseline moves the due time. The first candidate, by contrast, is always reckoned from the latest phase, so the comparison can mix two phases.

Take a reading at 100, a booster at 105 drunk over 10 minutes, and `readingEveryMinutes` of 60. The booster's drinking ends at 115, so the first candidate is 130. The present loop finds 100, the second candidate becomes 160, and 160 is returned. A booster's course rises over its drinking period and half an hour, which puts its peak at 145. The observer is therefore told to wait until a quarter of an hour after the highest level expected.

The baseline case has the same shape. Suppose drinking ends at 40, readings fall due every 120 minutes and a baseline is taken at -10. The first candidate is 55, but -10 plus 120 is 110, and 110 is returned. A baseline says nothing about the alcohol that follows it, so it has no claim on when the first reading after drinking should be taken.

With the default interval of 15 minutes neither case shows. The phase's first minute is then at least 15 minutes after the phase starts, and a reading from before the start plus 15 falls short of it. The interval may go up to 120 minutes, though, so a protocol with sparse readings meets the problem, and that is where losing the first reading costs most.

My rule is that a reading moves the next due time only when it was taken at or after the start of the latest phase. That start is `boosterAt` when a booster is in force and minute 0 otherwise. A small `phaseStart` gives this minute, and `lastInPhase` picks the latest reading from there on that is not voided. In the booster example it finds none and the due minute is 130; in the baseline example it also finds none and the due minute is 55.

`DrinkingTimes::inLatestPhase` looks like the ready-made test, but it returns true for every minute when there is no booster, so a baseline would still slip through. Filtering on `counts()` would be another way, and it goes too far: a mouth-alcohol reading would stop moving the due time. That matters when readings are taken during drinking, where each reading should set the next one an interval later. I keep readings of any note inside the phase, as today.

The boundary needs care. A booster starts a new phase with the readings at or after its minute, so I compare with `>=`. A reading at exactly 105 in the first example still belongs to the booster's phase and makes 165 due, as it does now. A reading at minute 0 likewise belongs to the dose's phase. Once a reading is taken at 130, the next falls due at 190 under both the present and the new rule.

With `readingsDuringDrinking` the results stay as they are. The first candidate there is the phase's start plus the interval, and a reading from before that start plus the same interval is always earlier. I still use `phaseStart` in that branch, so that the start being measured from and the start being filtered by cannot drift apart. If a booster is voided, `boosterAt` should be empty again, and the reading at 100 then counts for the dose's phase as before.

`readingTimes` starts from the same due minute, so the observer's sheet follows without a rule of its own: for the booster example it begins 130, 190, 250 instead of 160, 220, 280. Both places also floor the interval at 1 minute with the same `std::max`. I give that floor one home in `readingInterval`, because the due minute and the steps of the sheet have to agree on the interval. The values it yields are the same as now.

The rule uses only the minutes of the readings and of the booster, never a level or a note, so a placebo and an alcohol session with the same entries still get the same due times. Two comments here become false and have to follow: the one at the top that speaks of the last reading not voided, and the one that says a baseline moves the time. The header's description also speaks of the last reading without naming the phase; its wording deserves the same precision separately, though no declaration has to change.

Tests should pin the booster example at 130 and the baseline example at 55, each through `scheduleOf`, and the first minute of `readingTimes` for one of them. Cases that must hold still are a reading at the booster's own minute, a mouth-alcohol reading inside the phase that still moves the due time, and a voided reading that does not. Running the booster example with readings during drinking should give 165, the same as today. Existing cases with the default interval should be unaffected, but any that combine a long interval with an earlier reading still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Works out what a session has due from its report. readingDue finds the next reading's minute
- * from the phase's start or drinking end, the interval and the last reading not voided.
+ * from the latest phase's start or drinking end, the interval and that phase's last reading not
+ * voided; a reading from before the phase, a baseline or one before a booster, does not move it.
  * nextReading withholds that minute after a release, and scheduleOf merges it with the unserved
  * portions into a list sorted by minute. readingTimes lays out an observer's sheet from the same
  * first minute and ignores the release.
@@ -27,24 +28,49 @@
     return int(std::clamp(minute, Lowest, Highest));
 }
 
+// The minutes from one reading to the next. An interval of 0 or less is taken as 1 minute, so the
+// due times always advance.
+int readingInterval(const ProtocolSchedule &schedule)
+{
+    return std::max(1, schedule.readingEveryMinutes);
+}
+
+// The minute the latest phase starts: the booster's once one is in force, else the start of
+// drinking.
+int phaseStart(const DrinkingTimes &drinking)
+{
+    return drinking.boosterAt.value_or(0);
+}
+
+// The minute of the latest phase's last reading not voided; none before its first. Any note will
+// do, so a mouth-alcohol reading is taken too. A reading from before the phase is passed over:
+// it says nothing of the drinking that followed it, and with a long interval it would put the
+// phase's first reading off past the expected peak.
+std::optional<int> lastInPhase(const SessionReport &report)
+{
+    // DrinkingTimes::inLatestPhase takes a baseline into the dose's phase, so the start is
+    // compared here.
+    const int start = phaseStart(report.drinking);
+    std::optional<int> last;
+    for (const ReadingLine &reading : report.readings) {
+        if (!reading.voided && reading.atMinute >= start)
+            last = std::max(last.value_or(reading.atMinute), reading.atMinute);
+    }
+    return last;
+}
+
 // When the next reading is due, released or not; none without a plan.
 std::optional<int> readingDue(const SessionReport &report, const ProtocolSchedule &schedule)
 {
     if (!report.hasPlan())
         return std::nullopt;
     const DrinkingTimes &drinking = report.drinking;
-    // An interval of 0 or less is taken as 1 minute, so the due times always advance.
-    const double every = std::max(1, schedule.readingEveryMinutes);
-    std::optional<double> last;
-    // This takes the latest reading not voided, whatever its note, so a baseline or mouth-alcohol
-    // reading moves the next due time too.
-    for (const ReadingLine &reading : report.readings) {
-        if (!reading.voided)
-            last = std::max(last.value_or(reading.atMinute), double(reading.atMinute));
-    }
+    // In double, so that the sums below cannot overflow.
+    const double every = readingInterval(schedule);
+    const std::optional<int> last = lastInPhase(report);
     double due = 0;
     if (schedule.readingsDuringDrinking) {
-        due = (drinking.boosterAt ? double(*drinking.boosterAt) : 0) + every;
+        due = phaseStart(drinking) + every;
     } else {
         // Drinking that ends at 37.5 gives ceil(52.5) = 53; after a booster, the booster's end
         // takes the place of the first drinking's.
@@ -54,8 +80,9 @@
         // The first whole minute at which a reading counts.
         due = std::ceil(drinkingEnds + SessionRules::MouthAlcoholMinutes);
     }
-    // The interval after the last reading wins when it is later: a reading at 60 with readings
-    // every 15 minutes makes 75 due rather than 53.
+    // The interval after the phase's last reading wins when it is later: a reading at 60 with
+    // readings every 15 minutes makes 75 due rather than 53. A reading at 100 before a booster
+    // at 105 over 10 minutes does not: with readings every 60 minutes 130 is due, not 160.
     if (last)
         due = std::max(due, *last + every);
     return clampedMinute(due);
@@ -107,7 +134,7 @@
     const std::optional<int> first = readingDue(report, schedule);
     if (!first)
         return times;
-    const int every = std::max(1, schedule.readingEveryMinutes);
+    const int every = readingInterval(schedule);
     // The minute is counted in qint64 and stopped at the int maximum, so stepping cannot overflow.
     // A first time of 53 every 15 minutes until 100, with least 6, gives 53, 68, 83, 98, 113, 128.
     for (qint64 minute = *first; minute <= std::numeric_limits<int>::max() &&
